Each catalogue format in the size-change conversion test converts just two of the joined sources, picked by the format's position in the catalogue. When one format fails, or its codec settings are being worked on, there is no way to see how it handles the other sources, or to repeat a single one, without changing the test.

Let the person running the test choose the sources through the environment variable SIZE_CHANGE_SOURCES: either "all", or a comma-separated list of source names as they appear in the failure trace. An unknown name must fail the test and show the valid names. With the variable unset or empty, the selection stays as it is today.

The test picks its sources with `All[(2 * Index) % std::size(All)]` and the entry after it, where `Index` is the position of the format's title in `CatalogueVideoFormatNames()`. That spreads the sources over the catalogue and keeps an ordinary run affordable, because every source costs a real conversion plus ffmpeg's own conversions to compare with. The price is that the pairing of format and source is fixed. Whoever investigates one format gets the two sources its position gives, and reaching another one means changing the index arithmetic or the table by hand.

For the format at `Index` 0, the present lines select `All[0]`, which is `size-wide-grows-420`, and `All[1]`. Nothing a person can set from outside makes that format convert `size-wide-grows-422`, the last row of the table. With the new lines, `SIZE_CHANGE_SOURCES=size-wide-grows-422` makes `Cases` hold exactly that row, and `SIZE_CHANGE_SOURCES=all` makes it hold the whole table. With the variable unset, `Cases` again holds `All[0]` and `All[1]`, in the same order.

I keep the two-source rotation as the default instead of always converting every source. The header comment says each format has a time limit of its own, and converting the whole table for each format would multiply the work of every run. Turning the source into a second test parameter would allow selection through the test filter, but it would also change the test names, and the time limits are probably registered against those names. An environment variable leaves names and default cost alone, and it combines with the existing filter that already selects a format. Asking for "all" may still exceed the limit of a test, so the header comment says that the limit may need raising for such a run.

The names a person types should be the ones the test prints. Today the loop builds the name from `C.Source` plus "-crop" when `C.Left || C.Top`, and passes it to `SCOPED_TRACE`. The suffix matters, since `size-wide-shrinks-422` is in the table both with a crop and without one, so the bare source name would be ambiguous. I move that expression into a `Name()` member of `TCase` and use it both in the loop and in the lookup, so that the trace and the accepted names cannot drift apart. A member function leaves `TCase` an aggregate, so the rows of the table initialise as before.

A misspelt name must not lead to a pass. If unknown names were skipped, a typo would leave `Cases` empty, the loop would run zero times and the test would succeed without converting anything. So each requested name is looked up with `std::find_if`, and a miss ends the test through `ASSERT_TRUE` with a message that gives the unknown name and the names that exist. The lookup stands before `FFLoader().Load`, so a failure there returns without leaving the libraries loaded.

The text is split at commas with `std::getline`, and the parts are taken literally. An unset or an empty variable gives no parts and therefore the default pair. A doubled comma, as in `size-grows-420,,size-grows-422-crop`, gives an empty part that matches no source and fails like any other unknown name. The word "all" has its meaning only when it stands alone; within a longer list it is an unknown name, which is clearer than silently ignoring the rest of the list.

`Cases` changes from an array of two to a `std::vector<TCase>`, because its length now depends on the request. The range-based loop over it works unchanged, and its body gets the same `TCase` members. The checks inside the loop are the same for every source, so a requested source is held to the same standard as a default one. No new header is needed, as `<algorithm>`, `<cstdlib>`, `<iterator>`, `<sstream>`, `<string>` and `<vector>` are already included.

Three things are worth confirming by hand: a run without the variable traces the same two names as before, a run with one name traces just that source, and a run with a misspelt name fails with the list of valid ones. Some pairings of format and source have probably not been converted by this test before, so a failure under "all" may be a genuine finding about the converter and not a fault in the selection.

@@ -6,6 +6,10 @@
 // file brought through the job's filters for its size, a crop cutting the same region of
 // it, by ffmpeg, next to ffmpeg's own conversion of that part with the format's codec and
 // bit rate). One test a format, each with a time limit of its own.
+//
+// SIZE_CHANGE_SOURCES in the environment chooses other sources than a format's two: "all",
+// or names separated by commas as the failure trace gives them ("size-grows-420",
+// "size-wide-shrinks-422-crop"). "all" takes longer: the time limit may need raising.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +46,15 @@
   return At == std::string::npos ? -1 : std::strtod(Out.c_str() + At + 8, nullptr);
 }
 
+// The names SIZE_CHANGE_SOURCES holds, separated by commas; none when it is unset or empty.
+std::vector<std::string> AskedSources() {
+  const char* const Text = std::getenv("SIZE_CHANGE_SOURCES");
+  std::istringstream Cut(Text ? Text : "");
+  std::vector<std::string> Asked;
+  for (std::string Name; std::getline(Cut, Name, ',');) Asked.push_back(Name);
+  return Asked;
+}
+
 class CatalogueSizeChange : public testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -61,6 +74,8 @@
     const char* Source;
     Integer Width, Height;  // of the first part
     Integer Left, Right, Top, Bottom;
+    // In the trace, the output's title and SIZE_CHANGE_SOURCES.
+    std::string Name() const { return std::string(Source) + (Left || Top ? "-crop" : ""); }
   };
   static const TCase All[] = {
       {"size-wide-grows-420", 160, 90, 0, 0, 0, 0},
@@ -70,16 +85,32 @@
       {"size-wide-shrinks-422", 320, 180, 0, 0, 0, 0},
       {"size-wide-grows-422", 160, 90, 0, 0, 0, 0},
   };
-  // Two sources a format, in turn, so that the catalogue goes through every one: a growing
-  // source and a shrinking or cropped one.
+  // Unless others are asked for, two sources a format, in turn, so that the catalogue goes
+  // through every one: a growing source and a shrinking or cropped one.
   const std::vector<std::string> Names = vantrel::apptest::CatalogueVideoFormatNames();
   const size_t Index = std::find(Names.begin(), Names.end(), GetParam()) - Names.begin();
-  const TCase Cases[] = {All[(2 * Index) % std::size(All)], All[(2 * Index + 1) % std::size(All)]};
+  const std::vector<std::string> Asked = AskedSources();
+  std::vector<TCase> Cases;
+  if (Asked.empty()) {
+    Cases = {All[(2 * Index) % std::size(All)], All[(2 * Index + 1) % std::size(All)]};
+  } else if (Asked.size() == 1 && Asked[0] == "all") {
+    Cases.assign(std::begin(All), std::end(All));
+  } else {
+    std::string Known;
+    for (const TCase& C : All) Known += " " + C.Name();
+    for (const std::string& Ask : Asked) {
+      const TCase* const Case =
+          std::find_if(std::begin(All), std::end(All), [&](const TCase& C) { return C.Name() == Ask; });
+      // An unknown name fails: skipped, it could leave nothing to convert and a pass.
+      ASSERT_TRUE(Case != std::end(All)) << "SIZE_CHANGE_SOURCES: no source '" << Ask << "'; there are:" << Known;
+      Cases.push_back(*Case);
+    }
+  }
   ASSERT_TRUE(vantrel::media::FFLoader().Load(vantrel::media::EncoderLibraries))
       << vantrel::media::FFLoader().LastErrMsg();
   vantrel::test::TTempDir Dir;
   for (const auto& C : Cases) {
-    const std::string Name = std::string(C.Source) + (C.Left || C.Top ? "-crop" : "");
+    const std::string Name = C.Name();
     SCOPED_TRACE(Name);
     const std::string Source = vantrel::test::FixturePath(std::string(C.Source) + ".ts");
     vantrel::app::TMainUnitState S;
